Quote removal has a fast road that takes a tag of the common shape straight from its bit masks. That road turns away any quoted tag that also carries an unquoted attribute, such as `<td width=5 class="x">`, or ends in a slash, such as `<img src="a.gif" />`. Both forms are ordinary mark-up, yet they fall back to the byte-by-byte reader. Please let the fast road take them too, wherever the browser's reading is certain from the masks. The resulting text must stay exactly the same at every scan width; only the work per tag should shrink.

`CommonTag` compares the '=' and '/' bits outside the quoted values with `opens >> 1`, the positions just before each opening quote. The two masks must be equal, so a single '=' that starts an unquoted value, or a single '/' anywhere outside the quotes, makes the function return false. Its comment says that such a tag is then read byte by byte. The result is right, but the masks already hold nearly everything needed to decide these tags.

Take `<td width=5 class="x">`, with bit 0 at the `t`. The '=' bits are 8 and 16, while `opens >> 1` holds only bit 16, so the tag is refused today. In `<img src="a.gif" />` the '=' is bit 7 and the '/' is bit 16, while `opens >> 1` holds only bit 7, so it is refused as well. The byte reader should turn these into `<td width=5 class=x>` and `<img src=a.gif />`, and the mask road has to give the same bytes.

I keep the check on the tag's name and replace the equality with a loop over the remaining '=' and '/' bits. For an '=' after a byte that ends no name, the browser reads an unquoted value up to the next white space or the '>'. Any further '=' or '/' inside that value is plain text, so the loop clears the value's bits from `rest` in one step. That also covers a value such as `/a/b`. In the `td` example the value is bit 9 alone, `opens` has no bit there, and the loop ends with the tag accepted.

The dangerous case is a quote inside an unquoted value. In `<a b=c="d">` the second '=' stands right before a quote, but a browser reads `c="d"` as the whole value of `b`, and its quotes must stay. Here the value runs over bits 4 to 8 and the opening quote is bit 6, so `opens & value` is not zero and the function returns false before anything is dropped. White space inside a quoted value cannot end the unquoted one unnoticed, because reaching it means passing that opening quote first.

An '=' followed by white space is also refused. In `<a b= c="d">` the value of `b` begins after the space and takes in the quotes, so treating the space as the end of an empty value would be wrong. The mask between the '=' and that space is zero, which makes the test simple. A '/' or '=' right before the '>' is harmless in any state, since no quote follows it inside the tag, so the loop stops there. A '/' elsewhere outside an unquoted value still goes to the byte reader.

To find where an unquoted value ends I need white space on its own. `needs` mixes it with '=', '<' and '`', and the last two do not end an unquoted value. `AddTagBits` already computes a `space` vector, so a separate `space` mask costs one more movemask per block, and both `Widen` forms have to carry it. Deriving it from `needs & ~equals` would avoid the new field, but every '<' or '`' would then need a second check. A byte loop to the value's end would also work, but it brings back the per-byte work that this road exists to avoid.

The name check has to stay ahead of the loop. For `<a=b c="x">` the first '=' belongs to the tag's name, and the `ends` test refuses it because the first byte that can end the name is not white space. That order also means the loop never looks before the start of the tag when it reads the byte ahead of an '='. The comments describing the common shape and the bits added later change to match.

Tests should compare the scalar and SSE2 widths on the three example tags above, on `<a b= c="d">`, and on unquoted values holding '/', '=', '<' and '`'. Each tag probably needs a good stretch of text after it, since the mask look loads up to 128 bytes. Some tags should be longer than 64 bytes, so that the 128-bit masks are exercised too. The expected text is the byte reader's in every case, so callers of `RemoveQuotes` see no difference in the output.

@@ -175,20 +175,21 @@
   Mask quote = 0, gt = 0, apostrophe = 0;
   Mask needs = 0;   // white space, '=', '<' or '`'
   Mask equals = 0;  // '=' or '/'
+  Mask space = 0;   // white space alone, which ends an unquoted value
 };
 
 // The bits of up to 64 bytes, 16 at a time: 64-bit masks with variable
 // shifts, never 128-bit ones.
 struct TagBits64 {
-  uint64_t quote = 0, gt = 0, apostrophe = 0, needs = 0, equals = 0;
+  uint64_t quote = 0, gt = 0, apostrophe = 0, needs = 0, equals = 0, space = 0;
 };
 
 inline uint64_t BitsOf(__m128i m, int shift) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m))) << shift;
 }
 
-// Adds the `needs` and `equals` bits of the 16 bytes `v`, which stand at
-// bit `shift`.
+// Adds the `needs`, `equals` and `space` bits of the 16 bytes `v`, which
+// stand at bit `shift`.
 inline void AddTagBits(TagBits64& t, __m128i v, int shift) {
   auto eq = [&](char ch) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(ch)); };
   // White space: ' ', or 9 to 13 but 11.
@@ -199,24 +200,28 @@
   t.needs |=
       BitsOf(_mm_or_si128(_mm_or_si128(space, equals), _mm_or_si128(eq('<'), eq('`'))), shift);
   t.equals |= BitsOf(_mm_or_si128(equals, eq('/')), shift);
+  t.space |= BitsOf(space, shift);
 }
 
 inline TagBits<uint64_t> Widen(const TagBits64& low) {
-  return {low.quote, low.gt, low.apostrophe, low.needs, low.equals};
+  return {low.quote, low.gt, low.apostrophe, low.needs, low.equals, low.space};
 }
 inline TagBits<Bits128> Widen(const TagBits64& low, const TagBits64& high) {
   auto join = [](uint64_t l, uint64_t h) { return static_cast<Bits128>(h) << 64 | l; };
   return {join(low.quote, high.quote), join(low.gt, high.gt), join(low.apostrophe, high.apostrophe),
-          join(low.needs, high.needs), join(low.equals, high.equals)};
-}
-
-// A tag of the common shape, `<name attr="value" attr="value">`, read from
-// its bits; false, with nothing done, for a tag of any other shape, which is
-// then read byte by byte. The shape: no apostrophe before the first '>'
-// (the caller has made sure of that); an even number of quotes before it;
-// outside the quoted values no '/' and no '=' but one right before each
-// opening quote, after a byte that ends no name; each value closed before
-// white space or the '>'; and white space first after the tag's name. A
+          join(low.needs, high.needs), join(low.equals, high.equals),
+          join(low.space, high.space)};
+}
+
+// A tag of the common shape, `<name attr="value" attr=value>` or the same
+// with a '/' before the '>', read from its bits; false, with nothing done,
+// for a tag of any other shape, which is then read byte by byte. The shape:
+// no apostrophe before the first '>' (the caller has made sure of that); an
+// even number of quotes before it; outside the quoted values each '=' after
+// a byte that ends no name, and right before an opening quote or an unquoted
+// value without quotes; no '/' but in such an unquoted value; a '/' or '='
+// right before the '>' is let pass; each quoted value closed before white
+// space or the '>'; and white space first after the tag's name. A
 // browser then reads each pair of quotes as one value opened right after an
 // attribute's '=' and followed by white space or '>', so its quotes go where
 // it holds no byte that needs them. `start` is the position of the bit 0
@@ -250,9 +255,23 @@
   const Mask outside = inside & ~inValues;
   // The first byte after the name that can end it must be white space.
   const Mask ends = ((t.needs | t.equals | quotes) & outside) | gtBit;
-  if ((t.equals & outside) != (opens >> 1) ||
-      !IsTagSpace(text[start + static_cast<size_t>(LowestBit(ends))]))
-    return false;
+  if (!IsTagSpace(text[start + static_cast<size_t>(LowestBit(ends))])) return false;
+  // Each '=' or '/' that stands before no opening quote: an '=' after a name
+  // starts an unquoted value, which runs to white space or the '>' whatever
+  // it holds. A quote in it would be part of it, and white space right after
+  // the '=' would put the value further on: both are left to ReadTag.
+  const Mask bounds = t.space | gtBit;
+  for (Mask rest = t.equals & outside & ~(opens >> 1); rest != 0;) {
+    const Mask mark = rest & -rest;
+    if ((mark << 1) == gtBit) break;  // no quote follows that it could affect
+    const size_t at = start + static_cast<size_t>(LowestBit(mark));
+    if (text[at] != '=' || kTagByteOf[static_cast<unsigned char>(text[at - 1])] != kOtherByte)
+      return false;
+    const Mask after = bounds & ~(mark | (mark - 1));
+    const Mask value = (after & -after) - (mark << 1);
+    if (value == 0 || (opens & value) != 0) return false;
+    rest &= ~(mark | value);
+  }
   for (; dropped != 0; dropped &= dropped - 1) {
     c.KeepUntil(start + static_cast<size_t>(LowestBit(dropped)));
     c.Drop(1);
@@ -266,7 +285,7 @@
 // bytes up to its first '>': the last apostrophe before that '>'
 // (lastApostrophe, rangeEnd being set), and, when the tag holds no
 // apostrophe, either no quote or the common shape, the tag passed with its
-// quotes taken off. `addRest` adds the `needs` and `equals` bits.
+// quotes taken off. `addRest` adds the `needs`, `equals` and `space` bits.
 template <class Mask, class AddRest>
 inline TagLook FinishTagLook(Cursors& c, const char* text, size_t p, TagBits<Mask> t,
                              size_t& rangeEnd, size_t& lastApostrophe, AddRest addRest) {
